When the mailbox statistics have been read and the connection is already gone by the time QUIT should go out, the check ends as "command not sent", as if it had failed. If the same hang-up comes just after QUIT went out, the check succeeds and the trouble with QUIT is told beside it. The result should not depend on that timing. Report the first case as a successful check too, with the server having closed the connection at QUIT, and keep the present log line. Judge channel failures separately from acting on them; other endings must report what they do today.

The rule that statistics, once read, survive a failed QUIT stands in one place today, at the end of `onFailure`. If `m_state` is `Pop3State::Quit` and `m_result.messageCount` is not negative, the failure goes into `m_result.quitTrouble` and the outcome becomes `Pop3Outcome::Checked`. The comment there gives the reason: the check did what was asked, and what became of QUIT is told beside it.

There is a second way to fail at QUIT that never reaches `onFailure`. When `m_channel.send(move.send)` returns false, `carryOut` calls `notConnected()`. That function logs its line, sets `m_result.notSent` to `NotConnected` and calls `stop(Pop3Outcome::NotSent)`. `stop` stores the outcome as it is given, so nothing on that path asks whether the statistics were already there.

This can happen with an ordinary server. Where QUIT does not share a write with STAT, the server may answer STAT and close the connection straight away. The channel hands replies over from the event loop, so the socket can probably be closed already when the STAT answer is judged and QUIT is due. `LineChannel::send` is declared to return false when there is no connection, and that takes the check into `notConnected()`.

Take a server that answers `+OK 2 320` to STAT and hangs up. If the hang-up is noticed after QUIT was queued, `onFailure` receives `PeerClosed` and the result is `Checked` with `quitTrouble` set to `ConnectionClosed`. If it is noticed before, the result is `NotSent` with no `quitTrouble`, although `messageCount` is 2 in both cases. `succeeded()` is true for the first result and false for the second, so the same server gives success or failure depending on event order.

With the new code the second order gives `Checked`, `quitTrouble` of `ConnectionClosed`, `messageCount` 2 and step `Quit`, the same as the first. The status log still differs between the two, because each path keeps its own line. That is right: in one case QUIT was sent and in the other it was not.

The smallest remedy would be to repeat the condition inside `notConnected()`. That would leave two copies of a rule whose single copy has already proved easy to miss. Both paths end in `stop`, which knows the state and the result, so the rule belongs there. I put it into a small function, `outcomeBesideQuit`, which takes the result, the step and the outcome, and `stop` stores what it returns.

Another way would be to arm `awaitReply` after a failed send at QUIT and let the channel deliver the reason it recorded. It is tempting because a reset could then be told apart from an orderly close. But it would replace the log line about the command not being sent, and it relies on the channel having recorded an end whenever `send` refuses. If that were ever not so, the check would sit out the whole reply limit for a QUIT that cannot go out. I prefer to end at once.

That leaves the value for `quitTrouble`. Passing `NotSent` through would be literal, but the comment on that field in `Pop3Result` lists refusal, timeout and hang-up as the troubles at QUIT, and a front end may have no words for anything else. A connection that served STAT and is gone when QUIT is due has, for the user, been closed by the server. So `NotSent` becomes `ConnectionClosed` at this step only. `notSent` still holds `NotConnected`, which does no harm beside a `Checked` outcome.

The bounds of the rule stay as they are. It applies only at step `Quit` and only with a `messageCount` of zero or more, so an empty mailbox counts as read and the initial -1 does not. A STAT that cannot be sent still ends as `NotSent`, since its step is not `Quit`. I also let an outcome of `Checked` pass untouched, so that a stop which is no trouble can never be recorded as one.

`stop` is also called by the list session, which ends with `UnexpectedReply` when it cannot follow an answer. That presumably happens while the state is still `AfterStatistics`, before `quit()`, so the rule does not touch it. When the list session does call `quit()` and the connection is gone, it gets the same treatment as the plain check, which matches what `onFailure` already does for a timeout or hang-up at that point.

Once the rule has left `onFailure`, the rest of that function is one long switch that mixes three things: choosing an outcome, wording a log line and filling in the result. I move this judging into `channelEnding`, a file-local function that writes the facts into the result and returns the outcome with its log text. `onFailure` then works out `duringHandshake`, logs the text if there is any, and stops. The capability list that grows past the bound is the same sort of ending, so `overlongCapabilityList` sits beside it and the two overlong texts stand together.

No member function can be introduced without touching the class declaration, and none is needed. The helpers depend only on their arguments, so the anonymous namespace, where `secondsText` already lives, suits them. An empty log text stands for the socket and TLS errors, whose lines the error event has already logged; `onFailure` has to test for it, or the status log would gain a blank line.

The texts and facts of the other endings must not move. With the default limit of 50000 milliseconds, silence outside a handshake still logs "No reply from the POP3 server within 50 seconds." and sets `waited`. A hang-up during the handshake is still `Tls` with `duringHandshake` set, while an ordinary one is `ConnectionClosed`. A certificate failure still carries its errors and the certificate, which the front end needs to put the question to the user. The progress value of 100 at `Quit` also stays, because `stop` still emits it from `m_state`.

A test should run a server that offers no PIPELINING, answers STAT with `+OK 2 320` and closes at once. It should expect `Checked`, the two numbers and `quitTrouble` of `ConnectionClosed`, whichever order the events take. A companion case should close the connection straight after the answer to PASS and expect that the check still fails with `messageCount` at -1. The existing cases for a timeout and a hang-up at QUIT should hold unchanged, and they guard the move of the rule into `stop`.

@@ -11,6 +11,75 @@
 QString secondsText(std::chrono::milliseconds limit)
 {
     return QString::number(limit.count() / 1000.0);
+}
+
+// How a check ends when no move of the dialogue ends it: the outcome, and
+// the status log's line for it (empty where the log has it already). The
+// functions that judge an ending write its other facts into the result.
+struct Ending
+{
+    Pop3Outcome outcome = Pop3Outcome::ConnectionError;
+    QString logText = {};
+};
+
+// The awaited reply did not come.
+Ending channelEnding(Pop3Result &result, const ChannelFailure &failure,
+                     std::chrono::milliseconds limit, bool duringHandshake)
+{
+    switch (failure.kind) {
+    case ChannelFailure::TimedOut:
+        result.waited = limit;
+        result.duringHandshake = duringHandshake;
+        return {Pop3Outcome::TimedOut,
+                (duringHandshake ? QStringLiteral("The TLS handshake with the POP3 server did not finish within %1 seconds.")
+                                 : QStringLiteral("No reply from the POP3 server within %1 seconds."))
+                    .arg(secondsText(limit))};
+    case ChannelFailure::PeerClosed:
+        if (!duringHandshake)
+            return {Pop3Outcome::ConnectionClosed, QStringLiteral("The POP3 server closed the connection.")};
+        result.duringHandshake = true;
+        return {Pop3Outcome::Tls,
+                QStringLiteral("The POP3 server closed the connection during the TLS handshake.")};
+    case ChannelFailure::Overlong:
+        return {Pop3Outcome::Overlong,
+                QStringLiteral("The POP3 server sent a line of more than %1 bytes without an end.")
+                    .arg(Pop3MaxReplyLength)};
+    case ChannelFailure::SocketError:
+        // The error event has logged its own two lines.
+        result.errorNumber = failure.number;
+        result.trouble = failure.trouble;
+        return {Pop3Outcome::ConnectionError};
+    case ChannelFailure::Tls:
+        // The error event has logged its own two lines; a certificate that
+        // failed its checks is for the front end to put to the user.
+        result.trouble = failure.trouble;
+        result.certificateErrors = failure.certificateErrors;
+        result.certificate = failure.certificate;
+        return {Pop3Outcome::Tls};
+    }
+    return {};
+}
+
+// The lines of CAPA's answer came to more than the bound.
+Ending overlongCapabilityList(Pop3Result &result)
+{
+    result.capabilityList = true;
+    return {Pop3Outcome::Overlong,
+            QStringLiteral("The POP3 server sent a capability list of more than %1 bytes.")
+                .arg(Pop3MaxReplyLength)};
+}
+
+// The outcome of the whole check when it stops at step. Once the statistics
+// are read and only QUIT is left, the check did what was asked: what became
+// of QUIT is told beside it.
+Pop3Outcome outcomeBesideQuit(Pop3Result &result, Pop3State step, Pop3Outcome outcome)
+{
+    if (step != Pop3State::Quit || result.messageCount < 0 || outcome == Pop3Outcome::Checked)
+        return outcome;
+    // A QUIT that found no connection came after the hang-up, not before it:
+    // the same trouble to the user.
+    result.quitTrouble = outcome == Pop3Outcome::NotSent ? Pop3Outcome::ConnectionClosed : outcome;
+    return Pop3Outcome::Checked;
 }
 
 } // namespace
@@ -211,6 +280,8 @@
     // One write for a command line, or for a group (RFC 1939 3, RFC 2449
     // 6.6), so that it leaves in one segment.
     if (!move.send.isEmpty() && !m_channel.send(move.send)) {
+        // m_state is the next one already, so stop() can tell a QUIT that
+        // could not go out from any other command.
         notConnected();
         return;
     }
@@ -265,11 +336,9 @@
     }
     m_capaBytes += line.size() + 2;
     if (m_capaBytes > Pop3MaxReplyLength) {
-        const QString why = QStringLiteral("The POP3 server sent a capability list of more than %1 bytes.")
-                                .arg(Pop3MaxReplyLength);
-        log(why);
-        m_result.capabilityList = true;
-        stop(Pop3Outcome::Overlong);
+        const Ending ending = overlongCapabilityList(m_result);
+        log(ending.logText);
+        stop(ending.outcome);
         return;
     }
     m_capaLines << line;
@@ -341,6 +410,7 @@
 {
     log(QStringLiteral("Command not sent: Not connected: nothing was sent."));
     m_result.notSent = Pop3Result::NotSent::NotConnected;
+    // At QUIT, with the statistics read, this still ends as Checked.
     stop(Pop3Outcome::NotSent);
 }
 
@@ -352,59 +422,18 @@
         handshaking()
         && (failure.kind != ChannelFailure::TimedOut || m_state == Pop3State::Tls
             || m_channel.stateNumber() == SocketDisplay::Connected);
-    Pop3Outcome outcome = Pop3Outcome::ConnectionError;
-    switch (failure.kind) {
-    case ChannelFailure::TimedOut:
-        log((duringHandshake ? QStringLiteral("The TLS handshake with the POP3 server did not finish within %1 seconds.")
-                             : QStringLiteral("No reply from the POP3 server within %1 seconds."))
-                .arg(secondsText(m_settings.replyLimit)));
-        outcome = Pop3Outcome::TimedOut;
-        m_result.waited = m_settings.replyLimit;
-        m_result.duringHandshake = duringHandshake;
-        break;
-    case ChannelFailure::PeerClosed:
-        if (duringHandshake) {
-            log(QStringLiteral("The POP3 server closed the connection during the TLS handshake."));
-            outcome = Pop3Outcome::Tls;
-            m_result.duringHandshake = true;
-        } else {
-            log(QStringLiteral("The POP3 server closed the connection."));
-            outcome = Pop3Outcome::ConnectionClosed;
-        }
-        break;
-    case ChannelFailure::Overlong:
-        log(QStringLiteral("The POP3 server sent a line of more than %1 bytes without an end.")
-                .arg(Pop3MaxReplyLength));
-        outcome = Pop3Outcome::Overlong;
-        break;
-    case ChannelFailure::SocketError:
-        // The error event has logged its own two lines.
-        m_result.errorNumber = failure.number;
-        m_result.trouble = failure.trouble;
-        break;
-    case ChannelFailure::Tls:
-        // The error event has logged its own two lines; a certificate that
-        // failed its checks is for the front end to put to the user.
-        outcome = Pop3Outcome::Tls;
-        m_result.trouble = failure.trouble;
-        m_result.certificateErrors = failure.certificateErrors;
-        m_result.certificate = failure.certificate;
-        break;
-    }
-    // The statistics were read and QUIT had gone out: the check did what
-    // was asked; what became of QUIT is told beside it.
-    if (m_state == Pop3State::Quit && m_result.messageCount >= 0) {
-        m_result.quitTrouble = outcome;
-        outcome = Pop3Outcome::Checked;
-    }
-    stop(outcome);
+    const Ending ending = channelEnding(m_result, failure, m_settings.replyLimit, duringHandshake);
+    if (!ending.logText.isEmpty())
+        log(ending.logText);
+    stop(ending.outcome);
 }
 
 // The dialogue stops at the current state: the progress that state sets
-// whatever its answer, then the end.
+// whatever its answer, then the end. At QUIT the statistics stand, however
+// it failed.
 void Pop3Session::stop(Pop3Outcome outcome, const QString &serverLine)
 {
-    m_result.outcome = outcome;
+    m_result.outcome = outcomeBesideQuit(m_result, m_state, outcome);
     m_result.step = m_state;
     if (!serverLine.isEmpty())
         m_result.serverLine = serverLine;
